The tests for `--version` are uneven. When the option follows a verb, as in `flash list --version`, only the first word of the output is checked, so a truncated or wrong answer would pass. The stamps and the body version that the library itself reports through `PGMDEV_VERSION` are not compared with the tests' own description of the formats. Please make the verb case check the complete plain text, the exit code and standard error, and check the library's own stamps and body version as well. The expected stamps of the SPI and NAND flash lists should be written in one place.

The plain form of `--version` is checked strictly in one place and loosely in another. `IsToldToPeople` runs the bare option and compares the exit code, standard error and every line of the output. `ComesInsteadOfTheVerb` runs `flash list --version` and asks only whether the output starts with "pgmdev ". Its comment says that the option after a verb still gives the version text, but the assertion does not hold the command to that.

Two possible outputs show the gap. If `flash list --version` printed just "pgmdev 1.0.0" and a newline, the present `starts_with` check would pass, although the library, catalog and format lines are missing. A usage line beginning with "pgmdev flash list" would pass too. Compared with the complete text, both outputs fail, and the failure message prints the expected and actual strings. A correct answer passes under either check, because the complete text itself begins with "pgmdev ". The new comparison therefore still includes what the old one required, and I do not need to keep the prefix check beside it.

The complete text currently exists only as an expression inside `IsToldToPeople`. Copying it into the second test would leave two padded layouts to maintain, so I move it into a static function, `version_text`, that both tests call. Another option is to run the command twice and compare the two outputs with each other. That would show that they agree, but the verb test would then say nothing by itself about what is correct, and its failure would not show which of the two runs is wrong. A text built from the expected values is the better reference. The library and catalog versions still come from `PGMDEV_VERSION`, as they do now, while the database stamps come from the fixtures and the body version stays a literal 1.

The stamps of the two flash lists have a similar problem. Each is a 32-character literal that is written once in the plain text and once in the expected JSON. If one of the lists changes, both copies have to follow, and a slip in one makes the two tests disagree about what is right. I give each stamp a constant next to `version_text` and use it in both forms. The values stay exactly as they are, and the JSON keys and their order do not change. The order matters because the tests' JSON type treats objects as equal only when their members come in the same order.

The remaining gap is the library's own answer. `PGMDEV_VERSION` also offers `flash_stamp`, `dev_info_stamp` and `body_version`, which programs can call without going through the command. The expected values in these tests come from the fixtures, so a mismatch in the command's output is caught, but a wrong return value from one of those functions is caught only if the command happens to print that value. I add a test that compares the two stamps with `flash_reference::STAMP` and `dev_info_reference::STAMP`, and the body version with 1. The fixtures write version 1 at the start of the bodies they build, so 1 is an independent expectation here.

I considered using the library's functions inside `version_text` instead of the fixture constants. That would weaken the comparison, because the command probably calls the same functions, and a wrong stamp would then appear on both sides and go unnoticed. Keeping the fixtures as the reference and testing the functions separately avoids that.

For the verb case I also check that the exit code is `DONE` and that standard error is empty, which matches what the bare option already has to satisfy. I expect both to hold, since the option replaces the verb and no database should be opened, but the first run still has to confirm it. Only the tests change, so the command and the library behave as before. The comment at the top should mention the verb case and the library's own answers, so that it still describes what is covered.

@@ -1,7 +1,9 @@
 /*
  * Checks `--version` in both forms. The plain text gives the versions of the library and catalog
  * and the stamps and body versions of the formats the tool reads. The JSON gives the same values
- * under "formats", wherever --json stands and whether or not a noun comes before it.
+ * under "formats", wherever --json stands and whether or not a noun comes before it. After a verb
+ * the plain text is the same, and the library itself reports the same database stamps and body
+ * version.
  */
 #include "command_fixture.h"
 #include "pgmdev/profiles/fixture.h"
@@ -9,21 +11,26 @@
 
 // pgmdev --version.
 
+// The stamps of the two flash lists, which have no body version.
+constexpr const char* SPI_LIST_STAMP = "9095cbfc6f5b69d3eb5d625df882a316";
+constexpr const char* NAND_LIST_STAMP = "79b884d001a0760b19c475920183ef66";
+
+/// The complete plain form.
+static std::string version_text() {
+    const std::string text = PGMDEV_VERSION::library();
+    // The plain form pads each name to one column, and the command itself reports the library's
+    // version.
+    return "pgmdev " + text + "\nlibrary           " + text + "\ncatalog           " + PGMDEV_VERSION::catalog() +
+           "\nflash database    stamp " + flash_reference::STAMP + ", body version 1" +
+           "\nprofile database  stamp " + dev_info_reference::STAMP + ", body version 1" +
+           "\nSPI flash list    stamp " + SPI_LIST_STAMP + "\nNAND flash list   stamp " + NAND_LIST_STAMP + "\n";
+}
+
 TEST(version, IsToldToPeople) {
     const PROCESS_RESULT result = run_command({"--version"});
     EXPECT_EQ(result.exit_code, DONE);
     EXPECT_EQ(result.errors, "");
-    const std::string text = PGMDEV_VERSION::library();
-    // The plain form pads each name to one column, and the command itself reports the library's
-    // version.
-    EXPECT_EQ(result.output, "pgmdev " + text + "\nlibrary           " + text + "\ncatalog           " +
-                                 PGMDEV_VERSION::catalog() + "\nflash database    stamp " + flash_reference::STAMP +
-                                 ", body version 1"
-                                 "\nprofile database  stamp " +
-                                 dev_info_reference::STAMP +
-                                 ", body version 1"
-                                 "\nSPI flash list    stamp 9095cbfc6f5b69d3eb5d625df882a316"
-                                 "\nNAND flash list   stamp 79b884d001a0760b19c475920183ef66\n");
+    EXPECT_EQ(result.output, version_text());
 }
 
 TEST(version, IsToldToPrograms) {
@@ -33,8 +40,8 @@
                         {"formats",
                          {{"flash_database", {{"stamp", flash_reference::STAMP}, {"body_version", 1}}},
                           {"profile_database", {{"stamp", dev_info_reference::STAMP}, {"body_version", 1}}},
-                          {"hps_spi_block", {{"stamp", "9095cbfc6f5b69d3eb5d625df882a316"}}},
-                          {"hps_nand_block", {{"stamp", "79b884d001a0760b19c475920183ef66"}}}}}};
+                          {"hps_spi_block", {{"stamp", SPI_LIST_STAMP}}},
+                          {"hps_nand_block", {{"stamp", NAND_LIST_STAMP}}}}}};
     // --json may come before or after --version, or after a noun, and the JSON must be the same
     // each time.
     for (const std::vector<std::string>& arguments :
@@ -46,9 +53,18 @@
 }
 
 TEST(version, ComesInsteadOfTheVerb) {
-    // --version after a verb still gives the version text, which starts with the command's name.
+    // --version after a verb still gives the complete version text, and nothing of the verb.
     const PROCESS_RESULT result = run_command({"flash", "list", "--version"});
-    EXPECT_TRUE(result.output.starts_with("pgmdev ")) << result.output;
+    EXPECT_EQ(result.exit_code, DONE);
+    EXPECT_EQ(result.errors, "");
+    EXPECT_EQ(result.output, version_text());
+}
+
+TEST(version, OfTheFormatsIsToldByTheLibrary) {
+    // Programs can ask the library without the command; the fixtures are the independent reference.
+    EXPECT_EQ(PGMDEV_VERSION::flash_stamp(), flash_reference::STAMP);
+    EXPECT_EQ(PGMDEV_VERSION::dev_info_stamp(), dev_info_reference::STAMP);
+    EXPECT_EQ(PGMDEV_VERSION::body_version(), 1U);
 }
 
 TEST(version, OfTheCatalogAreTwoCheckSums) {
